The device context tests do not check how a window's visible region and a paint context's update region limit drawing, or what a context does once its window is destroyed. Cover these cases, because an error there would paint over other windows.

The clipping checks just before the mapping tests end with the application clip: an `IntersectClipRect` that leaves a `NULLREGION`, and a `RectVisible` that answers false. They say nothing about the system clip, which combines the binding's visible region with the update region of a paint context. The last threading test stops after confirming that the waiting shape landed at surface pixel (5, 0) and not at (0, 0), so it never asks what the context does after `Invalidate`. The headers document both behaviours, and the window layer probably relies on them for every paint.

I want the two regions to fail separately, so each one limits a different side. The window lies at surface x 2, its visible region covers surface pixels 2 to 5, and its update region starts at device x 1, which is surface x 3. `PatBlt(0, 0, 8, 1)` must then colour surface pixels 3 to 5. Pixel 2 stays black because of the update region, and pixel 6 because of the visible region. `GetClipBox` must give `TRect(1, 0, 4, 1)`, which also catches a mix-up of surface and device units. Reading device (0, 0) must give `CLR_INVALID`, although that pixel exists on the screen.

The clip is kept between calls and rebuilt when something changes, so a single fill would not notice a stale one. I therefore remove the visible region while the same context is alive and fill again. Pixels 6 and 7 must now be coloured, while pixel 2 must stay black because the update region still applies.

For the destroyed window, I continue from the state the threading test already reaches instead of building another screen. Device (0, 0) reads red there, which proves that the context works before `Invalidate`. Afterwards the same read must give `CLR_INVALID`, and a `SetPixel` at device (1, 0) must leave surface pixel (6, 0) at 0. This needs no second thread, because the worker has already been joined. Only documented results are expected, so the drawing code itself does not have to change.

@@ -199,6 +199,23 @@
   EXPECT_FALSE(clipped.dc.RectVisible(TRect(0, 0, 10, 10)));
 }
 
+TEST(DC_State, PaintContextsKeepToTheVisibleAndTheUpdateRegion) {
+  TBitmap screen(8, 1);
+  auto binding = std::make_shared<TDevice_Binding>(screen.Surface(), nullptr);
+  binding->Set_Origin(TPoint(2, 0));
+  binding->Set_Visible(TRegion(TRect(2, 0, 6, 1)));  // surface pixels
+  const TRegion update(TRect(1, 0, 8, 1));           // device pixels
+  TDC paint(binding, &update);
+  paint.SelectObject(TBrush(TColor(255, 0, 0)));
+  EXPECT_EQ(paint.GetClipBox(), TRect(1, 0, 4, 1));
+  paint.PatBlt(0, 0, 8, 1);
+  EXPECT_EQ(Pixels_At(*screen.Surface(), {{2, 0}, {3, 0}, {5, 0}, {6, 0}}), (TPixels{0, 0xFF0000, 0xFF0000, 0}));
+  EXPECT_EQ(paint.GetPixel(0, 0).Value(), CLR_INVALID);
+  binding->Set_Visible(std::nullopt);  // nothing covers the window any more
+  paint.PatBlt(0, 0, 8, 1);
+  EXPECT_EQ(Pixels_At(*screen.Surface(), {{2, 0}, {6, 0}, {7, 0}}), (TPixels{0, 0xFF0000, 0xFF0000}));
+}
+
 TEST(DC_Mapping, AnisotropicScalesAndNegativeExtentsFlip) {
   TCanvas c(10, 10);
   c.dc.SetMapMode(MM_ANISOTROPIC);
@@ -279,6 +296,12 @@
   hold.unlock();
   worker.join();
   EXPECT_EQ(Pixels_At(*screen.Surface(), {{5, 0}, {0, 0}}), (TPixels{0xFF0000, 0}));
+  // Once the window is gone its context neither reads nor draws.
+  EXPECT_EQ(window.GetPixel(0, 0), TColor(255, 0, 0));
+  binding->Invalidate();
+  EXPECT_EQ(window.GetPixel(0, 0).Value(), CLR_INVALID);
+  window.SetPixel(1, 0, TColor(0, 255, 0));
+  EXPECT_EQ(screen.Surface()->Pixel(6, 0), 0u);
 }
 
 }  // namespace
